In the sanitizer build, undoing a push checks the board, but nothing checks the path the search stands on. If the move stack, the man trail or the set of visited cells goes wrong, the search carries on and only shows it much later, as a wrong answer or a stray read. I want the sanitizer build to stop at such a fault while cells are entered, pushes tried and moves backed out. The message on standard error should say what is wrong and show the state of the path. Other builds must behave and perform as they do today.

The search keeps its path in three forms at once. The move stack holds directions and push marks, the man trail holds the cells of the current segment between `man_mem_mark` and `man_mem_n`, and `visited` holds those same cells as a set. The loop relies on all three agreeing, but nothing in it confirms that they do.

The only check near this code is `SOUKO_CHECK_BOARD(man_n)` after an undone push. It looks at the board and the man's cell. A trail entry that has been overwritten, or a stack entry that is no longer a direction, passes it as long as the board itself is consistent.

The danger lies in how late such a fault shows. When a push is undone, `visited` is rebuilt from the trail, so a bad trail entry only starts to steer the search at that point. The write that caused it may be thousands of moves earlier, and by then the state at that moment is gone.

Take a man who starts on cell 30 and steps right to cell 31. The trail segment is 30, 31, `visited` holds cells 30 and 31, and the move stack reads 5, 1, 0. Suppose a tried push wrongly turns the first trail entry into 44. Today the search goes on with the correct set in memory, and after a later undo it rebuilds the set as 31 and 44, so the man may walk onto cell 30 again. With the new check, the search stops directly after the push that did the damage, and it prints 30 and 31 for the set and 31 and 44 for the trail.

The second example is the stack. If the entry under the current one becomes 7, backing out today computes `man_n - dir_offset[7]`, although only directions 0 to 3 exist. The new check runs before that lookup and reports that the current entry is no direction, together with the last entries of the stack. An address sanitizer might catch the read as well, but it would say nothing about the path.

The check is compiled only under `SOUKO_SANITIZE`, the same switch that already turns on the board check. A run-time option would put a branch into the innermost loop of every build, and it would have to be parsed somewhere else in the program. With a macro that becomes `((void)0)`, the ordinary build evaluates nothing and the loop keeps its speed.

I do not reuse the reporting function behind the board check. Its message is probably about the board, and besides the file and line it takes only a bool, so it cannot say which part of the path failed. A small local reporter prints the reason, the file and line, the man's cell, the trail bounds, the top of the move stack and both cell sets. It then calls `std::abort`, which is why `<cstdlib>` is needed.

The stack test checks only what the loop itself guarantees. Entry 0 is the push mark of the start position, the current entry is a direction, and the entry below it is a direction or a push mark. A push mark above the bottom must in turn follow a direction, because an accepted push leaves its direction right under the mark. These are at most four reads, so the cost does not depend on the depth of the search.

I considered replaying the whole stack from the start position at every check, which would tie the moves to the man's cell completely. The work would grow with the depth at each step, and a deep search in the sanitizer build would become unusable. Comparing one segment is much cheaper, since a segment built by the search holds each cell at most once.

The full check belongs in two places. The first is right after a position is entered, when the cell has joined both the trail and the set and the new stack entry is 0. This also covers the accepted push before it, including any move of the stack into a larger block, because the lower entries are then read through the pointer the loop is using. The second is right after `push_item` returns, whatever its result.

After a push I also compare `man_n` with `t - dir_offset[dir]`, the cell from which the push was tried. The loop computes the next target from `man_n`, so a changed value would send the remaining directions to the wrong cells. At the entry of a position, the expected cell is simply the last trail entry.

Backing out needs only the stack test, placed in each of the two branches before any lookup in `dir_offset`. After an undone push the set has just been rebuilt from the trail, so comparing the two there would prove nothing. After a plain step back neither of them has changed since the last full check or the last such rebuild.

One tempting condition has to stay out: that the man's cell is always in `visited` while he backs out. The separator has the value 0, which is also a cell index, so a trail that contained cell 0 could be cut short by the backward scan. The check would then stop the run over something other than a corrupted path. Comparing the set with `trail_cells` over the same bounds does not have this problem, since both sides come from the same entries.

For tests, the existing search tests run in the sanitizer build are the main evidence: solved, unsolved and full-stack searches must all finish as before with the checks active. The growing variant deserves a run of its own, because there the stack pointer changes during the search. An ordinary build should print exactly what it prints today. The failing side is hard to reach from outside, because `man_search` sets up the bottom of the stack itself, so deliberately damaging an entry in a debugger is probably the simplest way to see the message.

@@ -2,6 +2,7 @@
 #include "search/search.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "board/board.h"
 #include "deadlock/deadlock.h"
@@ -30,6 +31,72 @@
         if (man_mem[i] >= 0 && man_mem[i] < board_cells) cells.add(man_mem[i]);
     return cells;
 }
+
+/// In the sanitizer build, `SOUKO_CHECK_PATH` ends the process with a message
+/// on standard error when the move stack, the man trail, the visited set and
+/// the man's cell do not fit together; `SOUKO_CHECK_STACK` looks at the move
+/// stack alone. In every other build nothing at all, the arguments not even
+/// evaluated.
+#ifdef SOUKO_SANITIZE
+/// Entries below the current one that a failed check prints of the move stack.
+constexpr uint32_t stack_tail = 8;
+
+constexpr bool is_direction(int entry) { return entry >= 0 && entry < 4; }
+
+/// What is wrong with the move stack, or nullptr: its bottom is the push mark
+/// of the start position, the current entry a direction, and the entry below
+/// a direction too or the mark of a push.
+const char* stack_fault(const int8_t* stack) {
+    if (stack[0] != push_mark) return "the bottom of the move stack is no push mark";
+    if (step_mem_count == 0) return "the move stack is down to its bottom entry";
+    if (!is_direction(stack[step_mem_count])) return "the current entry of the move stack is no direction";
+    const int8_t below = stack[step_mem_count - 1];
+    if (is_direction(below)) return nullptr;
+    if (below != push_mark) return "the entry below the current one is no direction and no push mark";
+    if (step_mem_count > 1 && !is_direction(stack[step_mem_count - 2]))
+        return "a push mark on the move stack follows no direction";
+    return nullptr;
+}
+
+/// What is wrong with the path, or nullptr: the move stack is sound, the man
+/// stands on man_cell, and visited holds the cells of the current segment.
+const char* path_fault(const int8_t* stack, const CellSet& visited, int man_cell) {
+    if (const char* fault = stack_fault(stack)) return fault;
+    if (man_n != man_cell) return "the man is not on the cell the path leads to";
+    if (visited != trail_cells(man_mem_mark, man_mem_n))
+        return "the visited set differs from the current segment of the trail";
+    return nullptr;
+}
+
+/// Writes a line with the cells of a set to standard error.
+void print_cells(const char* name, const CellSet& cells) {
+    std::fprintf(stderr, "%s:", name);
+    cells.for_each([](int cell) { std::fprintf(stderr, " %d", cell); });
+    std::fprintf(stderr, "\n");
+}
+
+/// Ends the process with the state of the path when there is a fault.
+void path_check(const char* fault, const int8_t* stack, const CellSet& visited, const char* file, int line) {
+    if (!fault) return;
+    std::fprintf(stderr, "\n%s:%d: search path check failed: %s\n", file, line, fault);
+    std::fprintf(stderr, "man_n:%d man_mem_mark:%u man_mem_n:%u step_mem_count:%u\n", static_cast<int>(man_n),
+                 man_mem_mark, man_mem_n, step_mem_count);
+    std::fprintf(stderr, "top of the move stack:");
+    for (uint32_t i = step_mem_count > stack_tail ? step_mem_count - stack_tail : 0; i <= step_mem_count; ++i)
+        std::fprintf(stderr, " %d", static_cast<int>(stack[i]));
+    std::fprintf(stderr, "\n");
+    print_cells("visited set", visited);
+    print_cells("trail segment", trail_cells(man_mem_mark, man_mem_n));
+    std::abort();
+}
+
+#define SOUKO_CHECK_STACK(stack, visited) path_check(stack_fault(stack), stack, visited, __FILE__, __LINE__)
+#define SOUKO_CHECK_PATH(stack, visited, man_cell) \
+    path_check(path_fault(stack, visited, man_cell), stack, visited, __FILE__, __LINE__)
+#else
+#define SOUKO_CHECK_STACK(stack, visited) ((void)0)
+#define SOUKO_CHECK_PATH(stack, visited, man_cell) ((void)0)
+#endif
 
 /// The move stack as the search sees it: the fixed array, where the compiler
 /// knows every entry lies, or the block it may grow into.
@@ -91,7 +158,8 @@
     // The cells of the current segment, as a set: the answer of a scan of
     // the segment in one load. The man adds his cell as he enters it, an
     // accepted push empties it, and an undone push brings the older
-    // segment's cells back from the trail.
+    // segment's cells back from the trail. The sanitizer build compares the
+    // set with the trail at every cell entered and after every push tried.
     CellSet visited = trail_cells(man_mem_mark, man_mem_n);
 
     for (;;) {
@@ -99,6 +167,7 @@
         man_mem[man_mem_n++] = man_n;
         visited.add(man_n);
         stack[step_mem_count] = 0;
+        SOUKO_CHECK_PATH(stack, visited, man_mem[man_mem_n - 1]);
 
         // Step 3. Try the directions; leave the loop to enter a new position,
         // or fall out of it to back out once all four are tried.
@@ -133,6 +202,8 @@
                 } else if (c != code_wall) {
                     stack[step_mem_count] = static_cast<int8_t>(dir);
                     const int16_t r = push_item(static_cast<int16_t>(dir));
+                    // Whatever came of it, the push leaves the path alone.
+                    SOUKO_CHECK_PATH(stack, visited, t - dir_offset[dir]);
                     if (r == push_accepted) {
                         show_progress(man_mem_mark, man_mem_n);
                         man_mem[man_mem_n++] = trail_separator;
@@ -172,11 +243,14 @@
                 ++man_mem_mark;
                 visited = trail_cells(man_mem_mark, man_mem_n);
                 --step_mem_count;
+                // The entry is checked before it is used as a direction.
+                SOUKO_CHECK_STACK(stack, visited);
                 const int16_t d = stack[step_mem_count];
                 souko.move_box(man_n + dir_offset[d], man_n);
                 man_n = static_cast<int16_t>(man_n - dir_offset[d]);
                 SOUKO_CHECK_BOARD(man_n);
             } else {
+                SOUKO_CHECK_STACK(stack, visited);
                 man_n = static_cast<int16_t>(man_n - dir_offset[stack[step_mem_count]]);
             }
             ++stack[step_mem_count];
